The parser route of the wire fuzz target only catches crashes. A ratchet message, initial message or prekey bundle that parses into wrong fields goes unnoticed. The route should also fail when an accepted input does not survive being encoded again, so that parser and encoder disagreements surface.

Route 0 hands its bytes to `through_parsers`, which calls the three wire parsers and the two state loaders and discards every result. The only failures it can detect are crashes and whatever a sanitizer reports. A parser that accepts an input but puts a value in the wrong field, or loses it, passes silently. The encoders declared beside the parsers in `crypto/wire.h` give a cheap way to judge an accepted result.

For a ratchet message I can demand the strictest property: encoding the parsed message must give back exactly the input. Its documented form is a fixed version and kind, fixed-width fields and then the ciphertext, and trailing bytes are refused, so one message has one encoding. Initial messages and bundles have a flag for the one-time prekey, followed by an id that is present even when the flag is 0. I still have to check whether the parser accepts a nonzero id there and whether the encoder keeps it, so comparing with the input could trap on harmless input. For those two I require that the encoding parses again and encodes to the same bytes. This is weaker, because a field that is consistently dropped would still pass, but it holds whichever way the unused id is treated.

Take a first byte of 0 followed by an 82-byte ratchet message: the 42-byte header with number 5, a 24-byte nonce and a 16-byte ciphertext. Today it is parsed and forgotten, even if number comes out as 0. With the check, a number of 0 encodes differently from the input and reaches `__builtin_trap()`, while a correct parse returns the same 82 bytes and passes. An initial message with flag 0 and id 7 may encode with 7 or with 0. Either result should be stable on the second pass, so it does not trap.

Inputs that a parser refuses return early, as most random inputs will, so the added cost falls mainly on accepted ones. `load_session` and `load_prekeys` are still called just for crashes: their forms end in a checksum, so arbitrary bytes rarely get through, and a round trip there would add little. The route comment needs to mention the new expectation. The target is itself the test, and useful seeds are one valid message of each wire form plus an initial message and a bundle without a one-time prekey.

@@ -1,6 +1,6 @@
 // tests/fuzz/crypto_wire_fuzz.cpp — hostile bytes where ratchet messages, initial messages, bundles and
 // stored state are read. The first byte picks the route:
-//   0: the rest through every parser and state loader
+//   0: the rest through every parser and state loader; a wire form that parses must survive encoding again
 //   1: the rest as a line (base64 text) through both line parsers
 //   2: the rest as a ratchet message's bytes opened in a live session: anything not sealed by the peer is
 //      refused and leaves the session as it was
@@ -37,10 +37,24 @@
     }
 };
 
+// What `parse` accepts must encode to bytes it accepts again, and those must encode to themselves. The input
+// itself is not compared: the id of an absent one-time prekey may be written differently.
+template <typename Form>
+void check_round_trip(const std::string& bytes, std::optional<Form> (*parse)(const std::string&),
+                      std::string (*encode)(const Form&)) {
+    const std::optional<Form> parsed = parse(bytes);
+    if (!parsed) return;
+    const std::string encoded = encode(*parsed);
+    const std::optional<Form> again = parse(encoded);
+    if (!again || encode(*again) != encoded) __builtin_trap();
+}
+
 void through_parsers(const std::string& bytes) {
-    parse_ratchet_message(bytes);
-    parse_initial_message(bytes);
-    parse_prekey_bundle(bytes);
+    // A ratchet message has no optional part, so it must encode to exactly the bytes it came from.
+    const std::optional<RatchetMessage> ratchet = parse_ratchet_message(bytes);
+    if (ratchet && encode_ratchet_message(*ratchet) != bytes) __builtin_trap();
+    check_round_trip(bytes, parse_initial_message, encode_initial_message);
+    check_round_trip(bytes, parse_prekey_bundle, encode_prekey_bundle);
     load_session(bytes);
     load_prekeys(bytes);
 }
